The wheel's timers can be armed either with a time alone or with a time plus the present as the caller has already read it. The tests here use only the first way, so a fault in the second would go unnoticed. Please cover arming with a given present: it should replace, disarm, respect the tick and keep expiry order just as the plain form does when the given present is the clock's. When the clock has crossed a tick boundary since the caller read it, the tests should pin down that the tick counts from the caller's reading.

TimerNotifiee has two public forms of timeMinIs. One takes only the time and lets the queue read the clock when a tick has to be applied; the other also takes the present as the caller read it, so that arming many timers for one event reads the clock once. The armings in the tables and in the random model tests all use the first form. If the second form ignored its argument, lost a disarming or applied the tick to the wrong instant, none of these tests would fail.

There are two things to establish. With a present equal to the clock, the two forms must be indistinguishable: same timeMin, same expiry, same treatment of infinity and NaN. With a present that the clock has left behind, they must differ in a specific way, because the boundary a near time is moved to is then the first one after the caller's reading and not the first one after the clock's current time.

For the first point the existing tables are the right place, since they already list the interesting inputs. I arm a second timer beside t in each row, with now() as the given present, and hold it to the same expectations. In the replace-and-disarm table both timers are compared with the expected expiries and must end with timeMin at infiniteSeconds. I prefer this to a separate copy of the table, because any row added later covers both forms without further thought. Wrapping the loops in another loop over the two forms would also work, but it would reindent both bodies for no extra coverage.

In the tick table the second timer is compared with t directly. The row with the clock at 0.02 and an arming for the present is a good example: t gets a timeMin of about start + 0.05, and the timer given the present has to get exactly the same value. Exact equality is reasonable here, because both calls pass the same time and the same present through the same calculation. The expected offsets themselves stay checked with tickTolerance, as they are now.

The second point needs a test of its own, since nothing in a table where the given present equals the clock can tell whether the argument is used at all. I let the caller read the clock at start + 0.04 and then move the clock to start + 0.06 before arming, so that the boundary at 0.05 lies between the two. Armed for 0.04, a timer given the reading is due at 0.05, while one armed with the time alone is due at 0.10. If the argument were ignored, the first value would also be 0.10 and the test would fail.

A time of 0.07 shows the other half of the rule. Counted from the reading at 0.04, the next boundary is 0.05, so 0.07 lies after it and is kept. Counted from the clock at 0.06, the next boundary is 0.10, so 0.07 is moved there. A third row at 1.0 lies beyond both boundaries and has to stay at 1.0 for both timers, which guards against the given present shifting times it has no business with.

The first row has an edge worth pinning: its deadline of 0.05 is already behind the clock when the timer is armed. It must still not fire inside timeMinIs, so the log is checked as empty straight after arming. The next turn of the loop then runs it, which is why I call runPending before advancing and count one expiry for that row and zero for the others. I do not rely on how advance treats a deadline that is already overdue, and the explicit turn makes that irrelevant.

Order can be checked with one expectation for all three rows. The timer given the reading is due earlier in the first two rows, and in the third the times are equal and it was armed first, so the log reads "by reading" and then "by clock" each time.

The random model tests are where the two forms should be mixed, since protocol timers armed from received frames probably share a wheel with timers armed the plain way. Every odd step gives the present and every even step does not. I use the step number and not another draw from the generator, so the seeded sequence of timers and times stays as it is. The times there are at least 100 ms after nowMs, beyond the next 50 ms tick, so the model needs no change: both forms must keep them exactly. In the larger test only the ordinary arming to a later time alternates; the explicit disarming and the re-arming after a timer comes back keep the plain form.

A small helper in the fixture chooses between the two forms for those random tests, so the choice is written once. The table tests call timeMinIs directly, because there the difference between the calls is the subject and should be readable on the spot. No existing expectation is loosened, and everything used is already public on the timer, so this stays a change to the tests alone.

@@ -24,6 +24,12 @@
    }
    // Whole milliseconds from the start, so that equal times are equal.
    Seconds msAfterStart(unsigned ms) const { return start + Seconds(ms) / 1000.0; }
+   // Arms `t`, with the present just read from the clock when `presentGiven`; the wheel
+   // must treat both alike.
+   void arm(const Kiv::Ptr<TimerProbe>& t, Seconds time, bool presentGiven) {
+      if (presentGiven) t->timeMinIs(time, now());
+      else t->timeMinIs(time);
+   }
 };
 
 // What the wheel should do with timers numbered 0..count-1: each one's last time and
@@ -153,12 +159,18 @@
       SCOPED_TRACE(c.meaning);
       SetUp();
       auto t = timer("t");
-      for (Seconds offset : c.armings) t->timeMinIs(start + offset);
+      auto given = timer("present given");
+      for (Seconds offset : c.armings) {
+         t->timeMinIs(start + offset);
+         given->timeMinIs(start + offset, now());
+      }
       advance(100.0);
       std::vector<Seconds> expected;
       for (Seconds offset : c.fires) expected.push_back(start + offset);
-      EXPECT_EQ(t->firedAt, expected);
-      EXPECT_EQ(t->timeMin(), infiniteSeconds);
+      for (const auto& probe : {t, given}) {
+         EXPECT_EQ(probe->firedAt, expected) << probe->name();
+         EXPECT_EQ(probe->timeMin(), infiniteSeconds) << probe->name();
+      }
    }
 }
 
@@ -207,13 +219,56 @@
       am()->fakeClock()->nowIs(start + c.clockAt);
       auto t = timer("t");
       t->timeMinIs(now() + c.armedFor);
+      auto given = timer("present given");
+      given->timeMinIs(now() + c.armedFor, now());
       EXPECT_TRUE(t->firedAt.empty());
+      EXPECT_TRUE(given->firedAt.empty());
       EXPECT_NEAR(t->timeMin(), start + c.firesAt, Kiv::TimerQueue::tickTolerance);
+      EXPECT_EQ(given->timeMin(), t->timeMin());
       am()->runPending();
       EXPECT_TRUE(t->firedAt.empty()) << "fired at the instant it was armed";
+      EXPECT_TRUE(given->firedAt.empty()) << "fired at the instant it was armed";
       advance(2.0);
       ASSERT_EQ(t->firedAt.size(), 1u);
       EXPECT_NEAR(t->firedAt[0], start + c.firesAt, Kiv::TimerQueue::tickTolerance);
+      EXPECT_EQ(given->firedAt, t->firedAt);
+   }
+}
+
+TEST_F(TimerWheelTest, TickIsCountedFromThePresentTheCallerGives) {
+   // The clock passes a tick boundary between the caller's reading and the arming; a timer
+   // armed without that reading goes by the clock.
+   constexpr Seconds readAt = 0.04;
+   constexpr Seconds armedAt = 0.06;
+   struct Case {
+      const char* meaning;
+      Seconds armedFor; // offsets from the start
+      Seconds dueByReading;
+      Seconds dueByClock;
+   };
+   const Case cases[] = {
+       {"the present as read", readAt, 0.05, 0.1},
+       {"between the two boundaries", 0.07, 0.07, 0.1},
+       {"beyond both boundaries", 1.0, 1.0, 1.0},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.meaning);
+      SetUp();
+      am()->fakeClock()->nowIs(start + readAt);
+      const Seconds present = now();
+      am()->fakeClock()->nowIs(start + armedAt);
+      auto byReading = timer("by reading");
+      auto byClock = timer("by clock");
+      byReading->timeMinIs(start + c.armedFor, present);
+      byClock->timeMinIs(start + c.armedFor);
+      EXPECT_TRUE(log.empty());
+      EXPECT_NEAR(byReading->timeMin(), start + c.dueByReading, Kiv::TimerQueue::tickTolerance);
+      EXPECT_NEAR(byClock->timeMin(), start + c.dueByClock, Kiv::TimerQueue::tickTolerance);
+      // A boundary the clock has already passed is due on the next turn.
+      am()->runPending();
+      EXPECT_EQ(byReading->firedAt.size(), c.dueByReading <= armedAt ? 1u : 0u);
+      advance(2.0);
+      EXPECT_EQ(log, (std::vector<std::string>{"by reading", "by clock"}));
    }
 }
 
@@ -435,7 +490,8 @@
          [[fallthrough]];
       default: time = msAfterStart(nowMs + 100 + unsigned(random() % 2000));
       }
-      timers[i]->timeMinIs(time);
+      // Every other step gives the present, as arming for a received frame does.
+      arm(timers[i], time, step % 2 == 1);
       model.armedIs(i, time);
       if (random() % 8 != 0) continue;
 
@@ -489,7 +545,7 @@
          timers[i]->timeMinIs(infiniteSeconds);
          model.armedIs(i, infiniteSeconds);
          break;
-      default: timers[i]->timeMinIs(later); model.armedIs(i, later);
+      default: arm(timers[i], later, step % 2 == 1); model.armedIs(i, later);
       }
       if (random() % 128 != 0) continue;
 
